A structure warning gives only the dG of the structure it names, so the reader cannot tell a structure that has melted by the annealing step from one that is still there. When the named structure's Tm reaches the lower of the set's two annealing temperatures, the line should say so and give both temperatures. Warnings for structures that melt below that temperature should read as they do now.

Each warning line names the flagged structure of lowest dG in a set and prints that dG. considerFlag receives the whole StructureFigure, which also carries the structure's own Tm, but it copies only the text and the dG into FlaggedStructure. By the time the line is built the Tm is gone. dG here is a figure at 37 degC, while the primers work at the annealing temperature, so two structures with similar dG can matter very differently at the bench. The set already holds what is needed for the comparison: forwardProduct and reverseProduct each have an annealingTemp.

I keep the choice of the named structure as it is, with the lowest dG winning and the first one seen staying on a tie. Ranking by Tm instead would change which structure existing lines name, and the warning is documented as naming the most stable flagged structure. So FlaggedStructure only gains the Tm, and a small helper turns it into an optional clause. Printing the Tm on every line would be simpler, but it would lengthen all the warnings and leave the comparison to the reader, who does not see the annealing temperature there. The line goes to standard error as plain text, so a conditional clause suits it.

The two products of a set usually have slightly different annealing temperatures. I compare with the lower one, because the reaction may be run there and that is where a structure is most likely to survive. The test is inclusive, so a Tm exactly equal to the lower temperature counts, and the word "reaches" stays right even when both numbers round to the same decimal. annealingTemp defaults to 0.0, so a set whose temperatures were never filled in would otherwise match almost any structure; the helper returns an empty text in that case. Since roundedDg now has to format temperatures too, its name becomes oneDecimal, and its formatting does not change.

Take set 1 of 'rs1' with one flag, an inner_forward hairpin of dG -4.2 and Tm 68.44, and annealing temperatures of 58.13 and 60.9. Today the line is "set 1 of 'rs1': inner_forward hairpin dG -4.2 kcal/mol". With the clause it goes on with ", Tm 68.4 C reaches the annealing temperature 58.1 C". If the named structure is instead a dimer of dG -12.8 and Tm 41.0 in the same set, the line ends at "kcal/mol" both before and after.

A test should pin down a Tm just below, equal to and above the lower annealing temperature, with the lower value once on the forward product and once on the reverse one. It should also cover a set with several flags, where the clause comes before the "(2 flags)" part, and a set whose annealing temperatures are 0, which gets no clause. The command line loops over these lines as strings, so it needs no change. Any existing check that compares a full line for a structure with a high Tm still has to be looked at, since that is the one case where the text grows.

@@ -2,12 +2,14 @@
  * Boils the structure checks of each designed set down to at most one warning line. The four lists
  * of a set (hairpins, self-dimers, cross-dimers, end dimers) pass in turn through one running
  * candidate, which keeps the flagged structure of lowest dG. The line is then built from that
- * candidate, the set's rank, the record's name and the set's flag count.
+ * candidate, the set's rank, the record's name, the set's annealing temperatures and the set's
+ * flag count.
  */
 #include "formats/writers/structure_warnings.h"
 
 #include "formats/writers/writer_fields.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -19,6 +21,7 @@
 struct FlaggedStructure {
     std::string what;
     double dg = 0.0;
+    double tm = 0.0; // of the structure itself, degrees C
 };
 
 void considerFlag(std::optional<FlaggedStructure>& worst, const StructureFigure& figure,
@@ -26,16 +29,29 @@
     // The comparison is strict, so on equal dG the structure seen first stays. Flagged figures of
     // -3.1, -12.8 and -12.8 leave the second one.
     if (figure.flagged && (!worst || figure.dg < worst->dg)) {
-        worst = FlaggedStructure{std::move(what), figure.dg};
+        worst = FlaggedStructure{std::move(what), figure.dg, figure.tm};
     }
 }
 
-std::string roundedDg(double dg) {
+std::string oneDecimal(double value) {
     char buffer[32];
     // One decimal is kept, so -12.84 reads "-12.8"; snprintf cuts the text at 31 characters rather
     // than overrun the buffer.
-    std::snprintf(buffer, sizeof buffer, "%.1f", dg);
+    std::snprintf(buffer, sizeof buffer, "%.1f", value);
     return buffer;
+}
+
+// What the line adds when the structure does not melt below the annealing step; empty otherwise.
+// The lower of the set's two annealing temperatures counts: a structure survives there first.
+std::string annealingNote(const FlaggedStructure& structure, const DesignedSet& set) {
+    const double annealing =
+        std::min(set.forwardProduct.annealingTemp, set.reverseProduct.annealingTemp);
+    // 0 is the temperature of a product that was never given one: nothing to compare with.
+    if (annealing <= 0.0 || structure.tm < annealing) {
+        return {};
+    }
+    return ", Tm " + oneDecimal(structure.tm) + " C reaches the annealing temperature " +
+           oneDecimal(annealing) + " C";
 }
 
 } // namespace
@@ -74,7 +90,8 @@
         if (!record.name.empty()) {
             line += " of '" + record.name + "'";
         }
-        line += ": " + worst->what + " dG " + roundedDg(worst->dg) + " kcal/mol";
+        line += ": " + worst->what + " dG " + oneDecimal(worst->dg) + " kcal/mol";
+        line += annealingNote(*worst, set);
         // The number is the set's total and includes the structure just named.
         if (s.flagCount > 1) {
             line += " (" + std::to_string(s.flagCount) + " flags)";
